The next-run checks at the ends of the time-point range accept any found time as long as the engine and the literal loop agree on it, so a mistake common to both goes unnoticed. Each edge case that finds a time should also state which time is correct.

In `SearchAtRangeEdge`, an `EdgeCase` states whether a match exists but not when it is. The flag is written by hand, while the time is only compared between `literal.time` and the engine's `time`. If both searches return the same wrong instant, the check passes. Near the limits of a 64-bit count that is a real risk, because overflow and negative day numbers can trip two independent implementations in the same way.

I want `EdgeCase` to carry the answer as a raw count, like `from`, and to hold the literal loop's time against it. The engine is already compared with the loop, so one extra expectation inside the `found && literal.found` block covers both. Calling `at` with the calendar year would be another way to write the answers, but it relies on the reference calendar, which the literal loop probably uses too. Offsets from `kMax` and `kMin` are plain arithmetic and avoid that dependence. Rows that find nothing need no time, so the field gets a default and those rows stay as they are.

At the upper end the answers are short. The last instant matches itself, four o'clock is 14,400,000,000 microseconds after `kLastDayMidnight`, and 04:00:54 is `kMax - 775807`. At the lower end, `kMin` is 19:59:05.224192 on Sunday 21 December, so the first midnight comes 4:00:54.775808 later and starts Monday the 22nd. New Year is ten days after that midnight, and Wednesday at 08:30 is two days and 30,600 seconds after it. Neither of these two carries the fraction of `kMin`, because the month or day step resets the time of day.

Take `FromTheFirstInstantToAWeekday`. If both searches answered Thursday at 08:30, the present checks would pass, since the flags and the two times agree. With the written answer, the loop has to return the first midnight plus 203,400,000,000 microseconds, so Thursday fails. For `LastWholeSecond`, a shared answer of 04:00:53 passes today and would fail against `kMax - 775807`. The comment saying that there is no expected time becomes false, so it has to change as well.

@@ -112,13 +112,14 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// A start given as a raw count, since these lie at the ends of the range. There is no expected
-// time: the literal loop supplies it.
+// A start and an expected time given as raw counts, since these lie at the ends of the range. The
+// expected time is written out only where found is true.
 struct EdgeCase {
   const char* name;
   const char* expression;
   std::int64_t from;
   bool found;
+  std::int64_t expected = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const EdgeCase& e) { return os << e.name; }
@@ -141,6 +142,7 @@
   // Times are compared only when both searches found one; a disagreement has already been reported
   // above.
   if (found && literal.found) {
+    EXPECT_EQ(e.expected, literal.time.time_since_epoch().count());
     EXPECT_EQ(literal.time.time_since_epoch().count(), time.time_since_epoch().count());
   }
   // A search that finds nothing hands back its starting time unchanged.
@@ -152,22 +154,29 @@
 // Takes 04:00:54.775807 off the last instant, which leaves 00:00 of the last day; adding
 // 3,600,000,000 then gives 01:00.
 constexpr std::int64_t kLastDayMidnight = kMax - (4 * 3600 + 54) * 1'000'000LL - 775807;
+
+// The first instant is 19:59:05.224192 on Sunday 21 December; 4:00:54.775808 later Monday the 22nd
+// begins. New Year is ten days after that midnight, the first Wednesday two days after it.
+constexpr std::int64_t kFirstMidnight = kMin + (4 * 3600 + 54) * 1'000'000LL + 775808;
 
 // The limits are tried from both sides. On the last day 04:00:54 still fits, as 0.775807 s follow
 // it, while 04:00:55 does not. A start one hour before the end is 03:00:54.775807, whose next
 // midnight is out of range.
 INSTANTIATE_TEST_SUITE_P(
     Edges, SearchAtRangeEdge,
-    ::testing::Values(EdgeCase{"EverySecondAtTheLastInstant", "* * * * * ?", kMax, true},
+    ::testing::Values(EdgeCase{"EverySecondAtTheLastInstant", "* * * * * ?", kMax, true, kMax},
                       EdgeCase{"NextMidnightDoesNotExist", "0 0 0 * * ?", kMax - 3'600'000'000LL, false},
-                      EdgeCase{"FourOClockStillExists", "0 0 4 * * ?", kLastDayMidnight + 3'600'000'000LL, true},
+                      EdgeCase{"FourOClockStillExists", "0 0 4 * * ?", kLastDayMidnight + 3'600'000'000LL, true,
+                               kLastDayMidnight + 14'400'000'000LL},
                       EdgeCase{"FourOhOneDoesNot", "0 1 4 * * ?", kLastDayMidnight + 3'600'000'000LL, false},
-                      EdgeCase{"LastWholeSecond", "54 0 4 * * ?", kLastDayMidnight, true},
+                      EdgeCase{"LastWholeSecond", "54 0 4 * * ?", kLastDayMidnight, true, kMax - 775807},
                       EdgeCase{"OneSecondTooFar", "55 0 4 * * ?", kLastDayMidnight, false},
                       EdgeCase{"NextMonthDoesNotExist", "0 0 0 1 * ?", kMax - 5'000'000'000LL, false},
-                      EdgeCase{"FirstInstantMatchesEverySecond", "* * * * * ?", kMin, true},
-                      EdgeCase{"FromTheFirstInstantToNewYear", "0 0 0 1 1 ?", kMin, true},
-                      EdgeCase{"FromTheFirstInstantToAWeekday", "0 30 8 ? * WED", kMin, true}),
+                      EdgeCase{"FirstInstantMatchesEverySecond", "* * * * * ?", kMin, true, kMin},
+                      EdgeCase{"FromTheFirstInstantToNewYear", "0 0 0 1 1 ?", kMin, true,
+                               kFirstMidnight + 10 * 86'400'000'000LL},
+                      EdgeCase{"FromTheFirstInstantToAWeekday", "0 30 8 ? * WED", kMin, true,
+                               kFirstMidnight + 2 * 86'400'000'000LL + 30'600'000'000LL}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // Records that never match: the loop runs its 65,534 iterations and gives up.
